When the channel box shows a name that two or more channels share, or that is equally close to several of their names, the failure message says that the text does not match any channel name. That is untrue and sends the user looking for a missing name instead of an ambiguous one. In that case the message, in both languages, should give the numbers of the channels the text fits and suggest clearly different names. If the box yields several lines, an ambiguous line should be reported ahead of one that fits nothing. Which channel is detected must stay the same.

The last branch of explainFailure assumes that a box text which named no channel matches nothing. That does not follow, because matchName returns 0 in two different situations. Either no candidate is close enough, or two channels tie, and its contract says that a tie names none. The two zeros look the same to the caller, so a user with duplicate names is told something false about a name that is plainly in the list.

Take a names list with channel 3 and channel 7 both called "Vox", and a box that reads "Vox". Today matchName gives 0, boxText becomes "Vox", and if the column does not settle the matter the English message is "I read 'Vox' but it does not match any channel name." With the new branch it becomes "I read 'Vox' but it fits several channels equally well (3, 7): give them clearly different names." That message points at the actual cause and at something the user can do about it.

I want the explanation to follow the matching rule without restating it. Short texts must match exactly and longer ones may be one edit away, and a second copy of those limits would drift from matchName sooner or later. So the helper, tiedChannels, asks matchName about each candidate on its own, in a list of one, where no tie between channels is possible. A result above 0 means that this candidate fits by the real rule. Changing matchName to report ties would be more direct, but its int result is declared in the header and is used for detection, so I leave it alone.

Fitting alone is not quite enough, since an exact name and a name one edit away both pass that check. The helper therefore also takes editDistance between the normalised texts and keeps the candidates at the smallest distance. With "Guitar" read, and channels 4 and 5 called "Guitar L" and "Guitar R", both normalised names are one edit away and the list is "4, 5". If two further channels are called exactly "Guitar", those two replace 4 and 5 in the list, because they are the closer fit.

The same channel can occur more than once among the candidates; the live diagnostic, for example, adds the session's names to the ones it is given. Two entries for channel 3 are not an ambiguity, so addIfNotAlreadyThere keeps each number once, and fewer than two distinct numbers give an empty string. An empty string leads to the existing "does not match" message, which remains right for a text that fits nothing. The numbers appear in the order in which the names list holds them.

The loop over the box lines needs attention too. It remembers the first line with at least two normalised characters, so a stray "AB" above a tied "Vox" would still produce the misleading message, this time about "AB". I let a tied line replace a remembered line that is not tied itself. The first tied line then stays, and when no line is tied the first usable one is kept as before. This only decides which text the failure quotes: the matchName test above it still returns early on a hit, and a tie still lets the search move on to the column.

In explainFailure the new case belongs after the check for an empty names list and before the final else. A covered box, a missing box text and a missing names list keep their precedence and their wording. Both versions of the new text are plain ASCII, so the Spanish one needs no fromUTF8. The extra work is a few more passes over the names for each unmatched box line, which is probably negligible next to the text recognition itself.

Tests should pin down the exact tie with channels 3 and 7 in both languages, the near tie with the two guitars, and a duplicated entry for a single channel, which has to keep the old message when the text still names nothing. A case where an unmatched line comes before a tied one would cover the choice of boxText. The returned channel should be 0 in each of these failures. Any existing check that expects the "does not match" wording for a tied name would contradict this behaviour, so that still has to be checked.

@@ -53,6 +53,36 @@
         return { channel, juce::String (method), text, {} };
     }
 
+    // The numbers of the channels that the text fits equally well, as "3, 7" in the order of the
+    // names; empty when fewer than two channels fit. matchName gives 0 for such a tie, just as it
+    // does for a text that fits nothing, so each name is tried alone here.
+    juce::String tiedChannels (const juce::String& text, const std::vector<Lv1SelectionWatcher::Candidate>& names)
+    {
+        const auto wanted = Lv1SelectionWatcher::normaliseName (text);
+        juce::StringArray channels;
+        int best = 0;
+
+        for (const auto& candidate : names)
+        {
+            if (Lv1SelectionWatcher::matchName (text, { candidate }) <= 0)
+                continue;
+
+            // A closer name makes the ones found before it irrelevant.
+            const int distance = Lv1SelectionWatcher::editDistance (wanted, Lv1SelectionWatcher::normaliseName (candidate.name));
+            if (channels.isEmpty() || distance < best)
+            {
+                best = distance;
+                channels.clear();
+            }
+
+            // One channel can be in the list twice, which is no tie.
+            if (distance == best)
+                channels.addIfNotAlreadyThere (juce::String (candidate.channel));
+        }
+
+        return channels.size() >= 2 ? channels.joinIntoString (", ") : juce::String();
+    }
+
     // Shown when there is no single highlighted column and the box gave no usable text either.
     juce::String cannotFindMessage()
     {
@@ -118,7 +148,7 @@
 
 // The causes are tested in order of precedence: a covered box comes first, then a box without
 // text, where the caller's message about the column is used. After that, a missing name list is
-// told apart from a name that matches nothing.
+// told apart from a name that fits several channels, and that from a name that matches nothing.
 Lv1SelectionWatcher::Detection Lv1SelectionWatcher::explainFailure (bool boxCovered, const juce::String& boxText,
                                                                     const std::vector<Candidate>& names,
                                                                     const juce::String& message)
@@ -134,6 +164,10 @@
         failure.message = useEnglish.load() == 1
             ? "I read '" + boxText + "' but I have no channel names: open a session in LV1 or set custom names."
             : "Leo '" + boxText + juce::String::fromUTF8 ("' pero no tengo la lista de nombres: abre una sesión en LV1 o pon nombres propios.");
+    else if (const auto tied = tiedChannels (boxText, names); tied.isNotEmpty())
+        failure.message = useEnglish.load() == 1
+            ? "I read '" + boxText + "' but it fits several channels equally well (" + tied + "): give them clearly different names."
+            : "Leo '" + boxText + "' pero encaja igual de bien con varios canales (" + tied + "): ponles nombres claramente diferentes.";
     else
         failure.message = useEnglish.load() == 1
             ? "I read '" + boxText + "' but it does not match any channel name."
@@ -199,8 +233,10 @@
                 return found (channel, "nombre en la barra superior", line);
 
             // Remembers the first line with at least two characters left after normalising, for
-            // explainFailure; shorter scraps would make a misleading message.
-            if (boxText.isEmpty() && normaliseName (line).length() >= 2)
+            // explainFailure; shorter scraps would make a misleading message. A line that fits
+            // several channels replaces one that fits none, since it explains the failure better.
+            const bool firstUsable = boxText.isEmpty() && normaliseName (line).length() >= 2;
+            if (firstUsable || (tiedChannels (boxText, names).isEmpty() && tiedChannels (line, names).isNotEmpty()))
                 boxText = line.trim();
         }
     }
